The chain tests notice that an arithmetic fault is raised, but not whether it is raised properly. For a division by zero, nothing checks that the fault carries a description. For an overflowing literal, neither the description nor the absence of a message box is checked. Please make these tests pin both down. Also cover a zero divisor at the end of a longer chain or followed by more terms, a literal too large to the right of * or +, ordinary divisions close to the faulting ones, and the division and finite-number checks called directly. Callers depend on a clean, described fault.

The division-by-zero test runs each expression through evaluate and checks two things: r.value is "<fault>" and r.messages is empty. The overflow test does less. It calls ev(huge) and ev(huge + "*0"), and ev returns only the value text, so whatever the evaluator displays or says about the fault is lost before the comparison. EvalOutcome also has a fault member, filled from what() when an EvalFault is caught, and neither test looks at it.

That matters because EvalFault is documented as the fault the evaluator does not report itself, with what() as a short description and the caller deciding what happens next. An evaluator that shows a box and then throws, or throws with an empty text, breaks that contract. Take "5/0": if it raises an EvalFault whose what() is empty, the present checks still pass, because the value is "<fault>" and no message is recorded. Take the 401-digit literal: if a box appears before the fault, ev(huge) is still "<fault>" and the test passes too.

I want one definition of a clean fault and I want both tests to use it. A small expectFault function in an unnamed namespace runs the expression and checks the value, the empty message list and the non-empty fault text. With it, both of those hypothetical regressions fail: the first at r.fault.empty(), the second at r.messages.empty(). Comparing against the exact description would be stricter, but the contract only promises a short Japanese description, so a test on the wording would break on a harmless rephrasing. Changing evaluate or ev is not attractive either, since other evaluator tests probably share them.

Moving the checks into a function means a failure is reported at a line inside that function, which does not identify the expression. The present loop solves this with << e on each assertion. A SCOPED_TRACE with the expression does the same for all three checks at once. For the huge literal the trace is long, but it is only printed on failure, and it shows which of the four variants went wrong.

The list of zero divisors covers a single division, 0/0, a zero divisor in the middle of "1+2/0*3", a missing divisor and ".0". I add "8/2/0", where the first division is fine and the second faults, "5/0/2" and "5/0-1", where something still follows the faulting division, and "4/0.00" as another spelling of zero. Chains run left to right, so "8/2/0" has to reach 4/0 and raise there. For the overflow I add "0*" and "1+" in front of the literal. A zero on the left must not hide the fault any more than the zero on the right does today, and the sum must not let it through.

A fault check that is too eager is just as wrong, so the division test also needs neighbours that must succeed. "4/.5" gives " 8" and "1/.05" gives " 20", which shows that a divisor starting with a point or with a zero decimal is not mistaken for zero. "0/5" gives " 0", since only the divisor matters. These belong beside "10/4", because they are plain results in the same text format, with the leading blank.

The expression tests go through the parser, so a failure there does not say whether the parsing or the arithmetic is at fault. The arithmetic header declares divide, where a divisor of 0 is a fault, and checked, which throws when its argument is not finite. I test both directly: divide(10, 4) is 2.5, while 5 and 0 over 0 throw EvalFault. checked accepts 1e300 and throws for both infinities and for a quiet NaN. I use EXPECT_NO_THROW for 1e300, because the header promises only when checked throws and says nothing about its return value. The infinities and the NaN come from std::numeric_limits, so <limits> has to be included.

I leave out a product of two finite literals that overflows, and a division by the huge literal. Both probably raise a fault as well, but that depends on where the evaluator applies its finite check, which still has to be checked. The existing expressions all stay, with the same expectations on their value, and only the tests change. The opening comment should mention faults, since they become a clear part of what these tests cover.

@@ -1,8 +1,23 @@
-// Multiplicative chains, the final sum and the cut at the fifth decimal.
+// Multiplicative chains, the final sum, the cut at the fifth decimal and the faults of a chain.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "drawing/evaluator_math.h"
 #include "drawing/evaluator_test_support.h"
+
+namespace {
+
+// A clean arithmetic fault: raised as EvalFault with a description, and no box shown before it.
+void expectFault(const QString& expression) {
+    SCOPED_TRACE(expression.toStdString());
+    const EvalOutcome r = evaluate(expression);
+    EXPECT_EQ(r.value, "<fault>");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.fault.empty());
+}
+
+}  // namespace
 
 // * and / bind tighter than + and -, and a chain runs left to right: "2*3/4*5" is 6/4*5, which is
 // 7.5.
@@ -21,6 +36,10 @@
 // blank, and there is no leading zero before the point.
 TEST(EvaluatorChains, DivisionAndTheFloorAtTheFifthDecimal) {
     EXPECT_EQ(ev("10/4"), " 2.5");
+    // Small divisors and a dividend of 0 are ordinary divisions, not faults.
+    EXPECT_EQ(ev("4/.5"), " 8");
+    EXPECT_EQ(ev("1/.05"), " 20");
+    EXPECT_EQ(ev("0/5"), " 0");
     EXPECT_EQ(ev("1/3"), " .33333");
     EXPECT_EQ(ev("-1/3"), "-.33334");
     EXPECT_EQ(ev("2/3"), " .66666");
@@ -63,11 +82,23 @@
 TEST(EvaluatorChains, DivisionByZeroInAChainIsRaised) {
     // Every kind of zero divisor raises a fault and shows no box, including a missing divisor "5/"
     // and "4/.0".
-    for (const char* e : {"5/0", "0/0", "1+2/0*3", "5/", "4/.0"}) {
-        const EvalOutcome r = evaluate(QString::fromLatin1(e));
-        EXPECT_EQ(r.value, "<fault>") << e;
-        EXPECT_TRUE(r.messages.empty()) << e;
+    for (const char* e : {"5/0", "0/0", "1+2/0*3", "5/", "4/.0", "4/0.00"}) {
+        expectFault(QString::fromLatin1(e));
     }
+    // The zero divisor may end a longer chain or be followed by more terms.
+    for (const char* e : {"8/2/0", "5/0/2", "5/0-1"}) expectFault(QString::fromLatin1(e));
+}
+
+// The arithmetic behind these faults, called without the parser in between.
+TEST(EvaluatorChains, DivideAndCheckedRaiseInsteadOfGivingInfinityOrNaN) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(evalmath::divide(10, 4), 2.5);
+    EXPECT_THROW(evalmath::divide(5, 0), EvalFault);
+    EXPECT_THROW(evalmath::divide(0, 0), EvalFault);
+    EXPECT_NO_THROW(evalmath::checked(1e300));
+    EXPECT_THROW(evalmath::checked(Limits::infinity()), EvalFault);
+    EXPECT_THROW(evalmath::checked(-Limits::infinity()), EvalFault);
+    EXPECT_THROW(evalmath::checked(Limits::quiet_NaN()), EvalFault);
 }
 
 // Results this large switch to exponent form. A 401-digit literal overflows and raises a fault,
@@ -76,6 +107,9 @@
     EXPECT_EQ(ev("99999999999*99999999999"), " 9.9999999998E+21");
     QString huge = "1";
     for (int i = 0; i < 400; ++i) huge += "0";
-    EXPECT_EQ(ev(huge), "<fault>");
-    EXPECT_EQ(ev(huge + "*0"), "<fault>");
+    expectFault(huge);
+    expectFault(huge + "*0");
+    // The same holds with the literal on the right of * or +.
+    expectFault("0*" + huge);
+    expectFault("1+" + huge);
 }
